The tests for filed results in Historico can miss damage to rows filed earlier. At the end they look only at the fourth quarter of the two A01 rows, so a filing for another model or taxpayer could spoil the first three quarters unnoticed. Nothing checks that repeated filings keep to one row.

Please have those rows compared in all four quarters and the number of rows checked. Also cover the plain and "T" forms of each quarter's period, and a zero result that replaces an amount and is later replaced by one. The taxpayer notices depend on this table.

The present test checks the row just filed in full: after each step it reads the row of that taxpayer and model and compares all four quarters. The weakness is in the closing checks, under the comment saying that the other rows kept what they held. They read only element 3, which is `Trimestre4`, of the A01 rows for 303 and 130. The first three quarters of those rows are not looked at there.

A concrete case shows the gap. Suppose that a filing for B02, model 303, period "3" with amount 7 also writes 7 into the third quarter of the A01 row. That row then holds 150.25, -80.5, 7, 41 instead of 150.25, -80.5, 12, 41. The present closing line compares 41 with 41 and passes. With the whole row compared, the third quarter gives 7 against 12 and the test fails, naming `Trimestre3`. That is the kind of mistake a wrong seek would cause, so the closing checks should catch it.

The second gap is the number of rows. `GrabarHistorico` promises one row per taxpayer and model, but `fila` finds a row by seeking its key and reports the first match. If a filing added a second row for the same key, the seek would not necessarily reveal it. The table's index probably refuses duplicates, but I would rather have the test state the rule than lean on the schema. I take the count before the first filing and expect three more at the end, for A01 303, A01 130 and B02 303. Measuring the difference means I need not assume that the template's table starts empty.

For the comparison I move the loop over the four quarters into a fixture helper, `comprobar`, because the closing checks and the new cases need the same thing. The alternative is to write out more single-quarter expectations at the end, but that is long and makes it easy to leave a quarter out, which is how the present gap arises. The helper calls `Moneda::desdeDouble` itself, so the short function `m` has no use left and goes, which also avoids a warning about an unused function in an anonymous namespace.

One detail needs care. The present loop has `ASSERT_TRUE(t)` directly in the test body, so a missing row ends the test. Inside a helper the same assertion only leaves the helper. I therefore check `HasFatalFailure()` after the call in the loop and return, so that a missing row still stops the sequence instead of producing a string of failures that follow from the first. In the other tests the remaining steps may run on, because each of them files again before it checks.

The periods deserve a test of their own. The function's contract is that "1" and "1T" mean the first quarter, and so on up to "3" and "3T", while any other period means the fourth. I file one row with both forms of all four quarters, plus "12" and "A". The value "12" is worth having because it begins with the digit of the first quarter, so a mapping that looked only at the first character would put it in the wrong place.

Each filing in that test carries its own amount, rising by 1.5 from 100. The period "1" stores 101.5 and "1T" then stores 103 in the same quarter, with the other three still 0. If "1T" fell through to the fourth quarter, the row would read 101.5, 0, 0, 103 and two comparisons would fail. With equal amounts, a filing that did nothing at all could pass for a correct refiling. At the end the table must have grown by exactly one row.

The last case concerns the zero result. A quarter holding 0 counts as not filed, so a filed zero is stored as 99999. What matters is that this also holds when the quarter already contains an amount, since a correction down to zero is an ordinary event. For each quarter I file 31.75, 0, -6.5 and 0 again, and expect 31.75, 99999, -6.5 and 99999. Quarters whose turn has not come must still read 0, which keeps both meanings side by side in one row.

I keep 99999 as a literal in the expectations instead of using `kHistoricoResultadoCero`. The number is saved in users' databases, so a change to the constant should make these tests fail and not pass silently. I leave out how failures reach `TratarError`, because provoking one needs a different setup and is a separate matter from where the amounts land. No program code has to change for any of this.

@@ -33,6 +33,18 @@
         return historicoDe(entorno.datos.gen(), QString::fromLatin1(codigo), QString::fromLatin1(modelo));
     }
 
+    // The row exists and holds these four quarters.
+    void comprobar(const char* codigo, const char* modelo, const std::array<double, 4>& trimestres) {
+        SCOPED_TRACE(std::string("row ") + codigo + " " + modelo);
+        const auto t = fila(codigo, modelo);
+        ASSERT_TRUE(t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*t)[i], Moneda::desdeDouble(trimestres[i])) << "Trimestre" << i + 1;
+    }
+
+    // Rows of the whole table.
+    qint64 filas() { return entorno.datos.gen().openTable("Historico").recordCount(); }
+
     HogarTemporal hogar;
     DialogosGuion guion;
     InstalarDialogos instalado{guion};
@@ -40,9 +52,8 @@
     db::Recordset rc;
 };
 
-Moneda m(double v) { return Moneda::desdeDouble(v); }
-
 TEST_F(Historico, EachFilingLandsInItsQuarter) {
+    const qint64 antes = filas();
     struct Paso {
         const char* codigo;
         const char* modelo;
@@ -64,14 +75,49 @@
     for (const Paso& p : pasos) {
         SCOPED_TRACE(std::string(p.codigo) + " " + p.modelo + " " + p.periodo);
         grabar(p.codigo, p.modelo, p.periodo, p.importe);
-        const auto t = fila(p.codigo, p.modelo);
-        ASSERT_TRUE(t);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ((*t)[i], m(p.trimestres[i])) << "Trimestre" << i + 1;
+        comprobar(p.codigo, p.modelo, p.trimestres);
+        if (HasFatalFailure()) return;
     }
     // The other rows kept what they held.
-    EXPECT_EQ(fila("A01", "303").value()[3], m(41));
-    EXPECT_EQ(fila("A01", "130").value()[3], m(99999));
+    comprobar("A01", "303", {150.25, -80.5, 12, 41});
+    comprobar("A01", "130", {0, 0, 0, 99999});
     EXPECT_FALSE(fila("B02", "130"));
+    EXPECT_EQ(filas(), antes + 3);  // A01 303, A01 130, B02 303
+}
+
+TEST_F(Historico, BothFormsOfAPeriodNameTheSameQuarter) {
+    struct Caso {
+        const char* periodo;
+        int trimestre;
+    };
+    const Caso casos[] = {
+        {"1", 1}, {"1T", 1}, {"2", 2}, {"2T", 2}, {"3", 3}, {"3T", 3}, {"4", 4}, {"4T", 4},
+        {"12", 4}, {"A", 4},  // any other period
+    };
+    const qint64 antes = filas();
+    std::array<double, 4> esperado{};
+    double importe = 100;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        importe += 1.5;  // its own amount: no filing passes for the one before
+        grabar("A01", "303", c.periodo, importe);
+        esperado[c.trimestre - 1] = importe;
+        comprobar("A01", "303", esperado);
+    }
+    EXPECT_EQ(filas(), antes + 1);
+}
+
+TEST_F(Historico, AZeroResultReplacesAnAmountAndGivesWayToOne) {
+    const char* const periodos[] = {"1T", "2T", "3T", "4T"};
+    std::array<double, 4> esperado{};  // 0: not filed yet
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(periodos[i]);
+        for (const double importe : {31.75, 0.0, -6.5, 0.0}) {
+            grabar("B02", "130", periodos[i], importe);
+            esperado[i] = importe == 0 ? 99999 : importe;
+            comprobar("B02", "130", esperado);
+        }
+    }
 }
 
 }  // namespace
